The status record's layout is spelled out several times over. Decoding, encoding, the fresh record and the port monitor's publication each pair field offsets with values by hand, so a new or moved field has to be changed in step in several lists, and a slip in one of them still compiles and silently shows other processes a wrong value. We want the pairing of offset and `StatusShare` member stated once and used by these four paths. The bytes written and the values read must stay exactly as they are, and a publication must still leave the status monitor's fields alone.

The record is a packed little-endian layout, and the code knows that layout only as pairs of an offset constant and a `StatusShare` member. Those pairs are written out by hand in several functions. `decodeStatusShare` has one line per scalar field plus two `readBank` calls, and `encodeStatusShare` repeats the same pairs in the opposite direction, with `putBank` and `putCounters` covering the banks and the six counters.

`writePublishedStatus` is a third list. It writes the status code and the six response fields with its own `le::putU32` and `le::putU16` calls, keeps its own `bankOffsets` array, fills a throwaway `StatusShare` so that it can call `putCounters`, and then writes byte 70 separately. `writeFreshRecord` is a smaller fourth list, with the record size, the model and the status part size. The pair for `cmdError`, for example, therefore stands in three places: the decoder, the encoder and the publication.

The trouble is that nothing ties these lists together. If someone moves a field or adds one and misses a list, the result compiles. If the decoder and the encoder are updated but the publication is not, a round trip through the codec still succeeds, while the port monitor publishes a record in which the new field keeps its old content. The readers are other processes, so such a slip appears as a wrong number in a status display, far from its cause.

What I want is one statement of each pair, used in both directions. Two function templates do this. `visitPublishedFields` takes a `StatusShare` and a callable, and passes the callable each offset together with the matching member. `visitAllFields` does the same for the six fields that a publication does not write, and then calls `visitPublishedFields`. The decoder passes a lambda that loads into the member, and the writers pass one that stores it.

The split into two functions follows ownership. A publication must not touch `readerAttached` or `connected`, because the status monitor writes those, and it does not write `recordSize`, `model`, `downloadActive` or `statusPartSize` either. If there were only one complete list, `writePublishedStatus` would need a filter or an offset range, and that would bring back a second description of the layout. With two functions, the set of published fields is itself stated once, and the complete set is built from it.

I also consider a table of pointers to members. It would work, but the u16 and u32 fields need separate arrays because their pointer types differ, and the banks need another array with relative offsets. The visitor handles both widths in one ordered list, and the bank loop can sit in the middle where it belongs. Another idea is to copy the struct with `memcpy`, but the record has reserved gaps that `StatusShare` does not keep, and the explicit little-endian access would be lost.

The field width comes from the member type. `loadField` and `storeField` are each overloaded for `uint16_t` and `uint32_t`, so the choice between `le::u16` and `le::u32` no longer has to be repeated beside every field. `loadField` takes its target by reference, so a member of any other type does not bind and fails to compile. `storeField` takes a value, and a `uint8_t` or `uint64_t` member would be ambiguous between the two overloads, which is also a compile error.

`decodeStatusShare` then consists of a default `StatusShare`, one visit and the return. `encodeStatusShare` keeps its fill, so the reserved bytes still come out as 0, and visits all fields after it. The order of writes inside the encoder changes slightly, because `statusPartSize` is now written before `statusCode`. The fields do not overlap, so the finished bytes are identical. `writeFreshRecord` becomes an encoding of a `StatusShare` whose only nonzero members are `recordSize`, `model` and `statusPartSize`, which gives the same zeroed record with the same three values.

In `writePublishedStatus` the throwaway `StatusShare` already exists, but it carries only the counters. I extend that role, so that a local `published` takes the status code, the response fields, the banks, the counters and byte 70, and one call to `visitPublishedFields` writes them. The protocol's 8-bit response fields and `byte70` widen on assignment just as they widened as arguments before. Each bank is still built from its first four members, so the bank's remaining `status` member stays out of the record.

As a concrete case, take a publication with status code 0x020B0000, a `lifetimeCount` of 258, and a first bank with `printId` 5, `fieldA` 0x0102, `fieldB` 3 and `fieldC` 0. Today the status code is stored as 00 00 0B 02 at `kOffStatusCode`, `putCounters` stores 02 01 00 00 at `kOffLifetimeCount`, and `putBank` stores 05 00 02 01 03 00 00 00 from `kOffBank1`. Under the new code the same values pass through `published`, and `storeField` picks `le::putU32` for the first two and `le::putU16` for each bank value, so each of these offsets receives the same bytes.

The second case is the one that could go wrong. Suppose the live record holds 1 in `readerAttached` when that publication arrives. Today no line of `writePublishedStatus` mentions `kOffReaderAttached`, so the 1 survives. In the new code `published.readerAttached` is 0, but `visitPublishedFields` never passes that member on, so the 1 survives again. Calling `visitAllFields` there by mistake would overwrite it with 0, along with the record size and the model, so the comment beside `published` says that its other members are not written.

The callable is passed by value, and the lambdas capture the span by value too. A span is only a pointer here, since its size is part of the type, so the copy still refers to the caller's record. The templates deduce the share type, so the encoder can pass a `const StatusShare` while the decoder passes a mutable one. The decoder's lambda takes `auto&`, because it has to write into the member, and the storing lambdas take the member by value.

One thing this does not catch is a pair that is wrong in the single list, such as two counters swapped there. Decoder and encoder would then agree with each other, and a round trip would pass. A compile-time comparison of the visited bytes with `sizeof(StatusShare)` would find a missing member but not a swapped one, and it would fail for no good reason as soon as the struct gained padding. I leave it out and rely on tests that fix the offsets.

Tests should therefore check raw bytes at literal offsets, with a distinct value in every field, and not only that decoding undoes encoding. A second check should fill a record with a nonzero pattern, publish into it, and confirm that the reserved bytes and the six unpublished fields keep the pattern. A third should confirm that a fresh record is zero except for its size, model and status part size. No signature changes, so callers such as the status thread, which runs `writePublishedStatus` on the live record, need no adjustment.

@@ -2,6 +2,8 @@
  * Encodes and decodes the fixed 376-byte little-endian status record and provides in-place writers
  * that each touch only their own owner's fields. It also builds the section and mutex names for a
  * port and model, and wraps one port's named section and its mutex in StatusSection.
+ * visitAllFields and visitPublishedFields state once which offset belongs to which StatusShare
+ * member; the decoder, the encoder, the fresh record and the publication all go through them.
  * decodeStatusShare and encodeStatusShare move every field between a StatusShare and the bytes.
  * writeFreshRecord, writePublishedStatus and writeIdleReset patch a live record and are meant to
  * run inside StatusSection::update so the mutex is held. create or open obtains both kernel
@@ -22,27 +24,50 @@
 
 namespace {
 
-// Four u16 values at off, off+2, off+4 and off+6, in the member order of BankShare.
-BankShare readBank(ConstBytes b, size_t off) {
-  return {le::u16(b, off), le::u16(b, off + 2), le::u16(b, off + 4), le::u16(b, off + 6)};
-}
-
-void putBank(Bytes b, size_t off, const BankShare& bank) {
-  le::putU16(b, off, bank.printId);
-  le::putU16(b, off + 2, bank.fieldA);
-  le::putU16(b, off + 4, bank.fieldB);
-  le::putU16(b, off + 6, bank.fieldC);
-}
-
-// Writes only the six u32 counters at offsets 220 to 243; the rest of the counters block and the
-// other fields of s are not written.
-void putCounters(Bytes b, const StatusShare& s) {
-  le::putU32(b, kOffLifetimeCount, s.lifetimeCount);
-  le::putU32(b, kOffMaintenanceCount, s.maintenanceCount);
-  le::putU32(b, kOffPaperCount, s.paperCount);
-  le::putU32(b, kOffCutterCount, s.cutterCount);
-  le::putU32(b, kOffHeadCount, s.headCount);
-  le::putU32(b, kOffRibbonRemaining, s.ribbonRemaining);
+// The member's type selects the width of the access.
+void loadField(ConstBytes b, size_t off, uint16_t& member) { member = le::u16(b, off); }
+void loadField(ConstBytes b, size_t off, uint32_t& member) { member = le::u32(b, off); }
+void storeField(Bytes b, size_t off, uint16_t member) { le::putU16(b, off, member); }
+void storeField(Bytes b, size_t off, uint32_t member) { le::putU32(b, off, member); }
+
+// Calls visit(offset, member) for each field that a publication writes. A field listed here
+// overwrites the live record, so the status monitor's own fields must stay out.
+template <typename Share, typename Visit>
+void visitPublishedFields(Share& s, Visit visit) {
+  visit(kOffStatusCode, s.statusCode);
+  visit(kOffCmdResult, s.cmdResult);
+  visit(kOffCmdError, s.cmdError);
+  visit(kOffErrMajor, s.errMajor);
+  visit(kOffErrMinor, s.errMinor);
+  visit(kOffPrnStatus, s.prnStatus);
+  visit(kOffBufSize, s.bufSize);
+  // Each bank is four consecutive u16 values in the member order of BankShare.
+  const size_t bankOffsets[2] = {kOffBank1, kOffBank2};
+  for (size_t i = 0; i < 2; ++i) {
+    visit(bankOffsets[i], s.banks[i].printId);
+    visit(bankOffsets[i] + 2, s.banks[i].fieldA);
+    visit(bankOffsets[i] + 4, s.banks[i].fieldB);
+    visit(bankOffsets[i] + 6, s.banks[i].fieldC);
+  }
+  visit(kOffLifetimeCount, s.lifetimeCount);
+  visit(kOffMaintenanceCount, s.maintenanceCount);
+  visit(kOffPaperCount, s.paperCount);
+  visit(kOffCutterCount, s.cutterCount);
+  visit(kOffHeadCount, s.headCount);
+  visit(kOffRibbonRemaining, s.ribbonRemaining);
+  visit(kOffStatusByte70, s.statusByte70);
+}
+
+// Calls visit(offset, member) for every field: the six a publication leaves alone, then the rest.
+template <typename Share, typename Visit>
+void visitAllFields(Share& s, Visit visit) {
+  visit(kOffRecordSize, s.recordSize);
+  visit(kOffModel, s.model);
+  visit(kOffReaderAttached, s.readerAttached);
+  visit(kOffDownloadActive, s.downloadActive);
+  visit(kOffConnected, s.connected);
+  visit(kOffStatusPartSize, s.statusPartSize);
+  visitPublishedFields(s, visit);
 }
 
 // For kind "MAPPING" and model 7310 this gives "Global\ZEL_S7310_MAPPING_" (one backslash at run
@@ -57,91 +82,54 @@
 // reserved bytes.
 StatusShare decodeStatusShare(ConstBytes b) {
   StatusShare s;
-  s.recordSize = le::u32(b, kOffRecordSize);
-  s.model = le::u32(b, kOffModel);
-  s.readerAttached = le::u32(b, kOffReaderAttached);
-  s.downloadActive = le::u32(b, kOffDownloadActive);
-  s.connected = le::u32(b, kOffConnected);
-  s.statusCode = le::u32(b, kOffStatusCode);
-  s.statusPartSize = le::u32(b, kOffStatusPartSize);
-  s.cmdResult = le::u16(b, kOffCmdResult);
-  s.cmdError = le::u16(b, kOffCmdError);
-  s.errMajor = le::u16(b, kOffErrMajor);
-  s.errMinor = le::u16(b, kOffErrMinor);
-  s.prnStatus = le::u16(b, kOffPrnStatus);
-  s.bufSize = le::u16(b, kOffBufSize);
-  s.banks[0] = readBank(b, kOffBank1);
-  s.banks[1] = readBank(b, kOffBank2);
-  s.lifetimeCount = le::u32(b, kOffLifetimeCount);
-  s.maintenanceCount = le::u32(b, kOffMaintenanceCount);
-  s.paperCount = le::u32(b, kOffPaperCount);
-  s.cutterCount = le::u32(b, kOffCutterCount);
-  s.headCount = le::u32(b, kOffHeadCount);
-  s.ribbonRemaining = le::u32(b, kOffRibbonRemaining);
-  s.statusByte70 = le::u32(b, kOffStatusByte70);
+  visitAllFields(s, [b](size_t off, auto& member) { loadField(b, off, member); });
   return s;
 }
 
 void encodeStatusShare(Bytes b, const StatusShare& s) {
   // Zeroing first makes every reserved byte come out 0, whatever the buffer held before.
   std::fill(b.begin(), b.end(), uint8_t{0});
-  le::putU32(b, kOffRecordSize, s.recordSize);
-  le::putU32(b, kOffModel, s.model);
-  le::putU32(b, kOffReaderAttached, s.readerAttached);
-  le::putU32(b, kOffDownloadActive, s.downloadActive);
-  le::putU32(b, kOffConnected, s.connected);
-  le::putU32(b, kOffStatusCode, s.statusCode);
-  le::putU32(b, kOffStatusPartSize, s.statusPartSize);
-  le::putU16(b, kOffCmdResult, s.cmdResult);
-  le::putU16(b, kOffCmdError, s.cmdError);
-  le::putU16(b, kOffErrMajor, s.errMajor);
-  le::putU16(b, kOffErrMinor, s.errMinor);
-  le::putU16(b, kOffPrnStatus, s.prnStatus);
-  le::putU16(b, kOffBufSize, s.bufSize);
-  putBank(b, kOffBank1, s.banks[0]);
-  putBank(b, kOffBank2, s.banks[1]);
-  putCounters(b, s);
-  le::putU32(b, kOffStatusByte70, s.statusByte70);
+  visitAllFields(s, [b](size_t off, auto member) { storeField(b, off, member); });
 }
 
 // Clears all 376 bytes, then sets size 376, model 7310 and status part size 288; describeRecord
 // shows such a record as NO STATUS YET because cmdResult is 0.
 void writeFreshRecord(Bytes b) {
-  std::fill(b.begin(), b.end(), uint8_t{0});
-  le::putU32(b, kOffRecordSize, static_cast<uint32_t>(kStatusShareSize));
-  le::putU32(b, kOffModel, kModelNumber);
-  le::putU32(b, kOffStatusPartSize, kStatusPartSize);
+  StatusShare fresh;
+  fresh.recordSize = static_cast<uint32_t>(kStatusShareSize);
+  fresh.model = kModelNumber;
+  fresh.statusPartSize = kStatusPartSize;
+  encodeStatusShare(b, fresh);
 }
 
 // Offsets 0 to 83 (creation fields, the status monitor's fields, reserved bytes), 88 to 91 and the
 // reserved ranges are left alone, so a publication never wipes values the status monitor wrote.
 void writePublishedStatus(Bytes b, uint32_t statusCode, const protocol::PrinterStatusRecord& status) {
   const protocol::CommandResponse& r = status.response;
-  le::putU32(b, kOffStatusCode, statusCode);
-  le::putU16(b, kOffCmdResult, r.cmdResult);
-  le::putU16(b, kOffCmdError, r.cmdError);
-  le::putU16(b, kOffErrMajor, r.errMajor);
-  le::putU16(b, kOffErrMinor, r.errMinor);
-  le::putU16(b, kOffPrnStatus, r.prnStatus);
-  le::putU16(b, kOffBufSize, r.bufSize);
+  // Only carries the published values to visitPublishedFields; its other members stay 0 and are
+  // not written.
+  StatusShare published;
+  published.statusCode = statusCode;
+  published.cmdResult = r.cmdResult;
+  published.cmdError = r.cmdError;
+  published.errMajor = r.errMajor;
+  published.errMinor = r.errMinor;
+  published.prnStatus = r.prnStatus;
+  published.bufSize = r.bufSize;
   // Only the first four members of each protocol::Bank are shared; any further member of the bank
   // is not stored.
-  const size_t bankOffsets[2] = {kOffBank1, kOffBank2};
   for (size_t i = 0; i < 2; ++i) {
     const protocol::Bank& bank = status.banks[i];
-    putBank(b, bankOffsets[i], {bank.printId, bank.fieldA, bank.fieldB, bank.fieldC});
-  }
-  // A throwaway StatusShare only carries the six counters to putCounters; none of its other fields
-  // is written.
-  StatusShare counters;
-  counters.lifetimeCount = status.lifetimeCount;
-  counters.maintenanceCount = status.maintenanceCount;
-  counters.paperCount = status.paperCount;
-  counters.cutterCount = status.cutterCount;
-  counters.headCount = status.headCount;
-  counters.ribbonRemaining = status.ribbonRemaining;
-  putCounters(b, counters);
-  le::putU32(b, kOffStatusByte70, status.byte70);
+    published.banks[i] = {bank.printId, bank.fieldA, bank.fieldB, bank.fieldC};
+  }
+  published.lifetimeCount = status.lifetimeCount;
+  published.maintenanceCount = status.maintenanceCount;
+  published.paperCount = status.paperCount;
+  published.cutterCount = status.cutterCount;
+  published.headCount = status.headCount;
+  published.ribbonRemaining = status.ribbonRemaining;
+  published.statusByte70 = status.byte70;
+  visitPublishedFields(published, [b](size_t off, auto member) { storeField(b, off, member); });
 }
 
 // The fill clears offsets 92 to 219, the cmdResult slot included, so cmdResult has to be written
